NameTable can double its slots when it is given a name it already holds: once the table is exactly three quarters full, entering a known name is enough. If there is no memory for the larger table, the slots of the old one are lost as well, so known names are afterwards entered again under new numbers. Please let the table grow only for a name it does not hold yet, and let it keep what it holds when growing fails. Reserving room should also ask for no more slots than the three-quarters limit requires. Entry numbers must stay the same.

The growth check in `enter` runs before the table knows whether the name is new. It compares `4 * (names_.size() + 1)` with `3 * slots_.size()`, which assumes that one more name is about to be stored. For a known name that assumption is wrong, and in a pedigree known names are common, because the rows reader enters parents as well as animals and a sire usually appears on many rows.

Take a table of 128 slots holding 96 names, exactly three quarters. Entering one of those 96 names again computes 4 * 97 = 388, which is more than 3 * 128 = 384, so the table is rebuilt at 256 slots only to return a number it already had. With the lookup placed first, the name is found in the 128 slots and its entry is returned at once. A 97th distinct name still doubles the table to 256, as it does today.

The second problem is in `grow`. It moves `slots_` into a local vector and then calls `assign` for the new size. If that allocation throws `std::bad_alloc`, the local vector is destroyed during unwinding and the old slots go with it, while `names_` still holds all the names. A caller that catches the exception and goes on gets wrong answers. In the example, the next `enter` of the first name sees no slots, allocates a table of `smallest_table` empty ones, finds nothing there and stores the name a second time as entry 96 instead of returning 0.

The cure is to do the one thing that can throw before touching the table. `grow` first constructs the new slots, then exchanges them with `slots_`; the exchange only moves vectors, and the loop that follows only copies slots. Restoring the old slots in a catch block would also work, but it needs more code and leaves a stretch where the table is broken. Peak memory does not get worse, since both sets of slots already exist together during a rebuild today.

In `enter`, the order becomes lookup, limit check, growth, then storing. An empty table needs a first allocation, because `slot_of` has to have at least one empty slot to stop at. After a growth the slot found earlier is meaningless, so the name has to be looked up again; that second probe is paid only when the table doubles, not on ordinary calls. I keep an index instead of a reference to the slot, because a reference would dangle once `slots_` is replaced. If `push_back` throws after a successful growth, no slot has been written yet, so the table is merely roomier.

`slots_for` carries the same spare name as the old check. For 96 names it computes 96 + 32 + 1 = 129, which rounds up to 256 slots. That margin made sense while a known name could trigger growth at the limit, since a reserved table would otherwise have grown anyway. Once only new names count, 96 + 98 / 3 = 128 slots are enough, half as many. Rounding the third up keeps the bound right for counts that are not multiples of three: 97 gives 97 + 33 = 130 and so 256 slots. I also want the three-quarters limit that `enter` tests to have a name of its own, because it is now the exact counterpart of the size that `slots_for` computes.

Callers keep the signature, the numbering in order of first appearance and the text of the `std::length_error`. One small difference is that `added` may already be true when a growth throws. It is already true today when the length error is thrown, so a caller should not read it after an exception in either case.

A test should reserve room for 96 names, enter 96 distinct ones, enter them all again and expect the same numbers with `added` false, then enter a 97th and check that every earlier name is still found. The names should include some longer than 8 bytes, so that hashed keys go through the rebuild too. The failure case needs an allocation that throws on demand, probably through a replaced `operator new`; after the exception, known names should keep their numbers, and the refused name should enter normally once memory is available.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -16,10 +17,16 @@
 constexpr std::size_t most_entries = std::numeric_limits<NameEntry>::max();
 constexpr std::uint32_t hashed_bit = std::uint32_t{1} << 31;
 
-// Slots for `count` names, at most three quarters full.
+// The most names that a table of `slots` slots takes: three quarters of them.
+constexpr std::size_t room_in(std::size_t slots)
+{
+    return slots / 4 * 3;
+}
+
+// The fewest slots with room for `count` names (a third more, rounded up).
 std::size_t slots_for(std::size_t count)
 {
-    return std::bit_ceil(std::max(smallest_table, count + count / 3 + 1));
+    return std::bit_ceil(std::max(smallest_table, count + (count + 2) / 3));
 }
 
 // A short name's bytes are no hash: mix them (splitmix64's finalizer) so
@@ -44,11 +51,13 @@
     if (slots_for(count) > slots_.size()) grow(slots_for(count));
 }
 
-// Rebuilds the slots at a new size from their keys alone.
+// Rebuilds the slots at a new size from their keys alone. Only the
+// allocation can throw, and it comes before the table is touched: without
+// memory for the new slots, the present ones stay in use.
 void NameTable::grow(std::size_t slots)
 {
-    Slots old = std::move(slots_);
-    slots_.assign(slots, Slot{});
+    Slots fresh(slots);
+    const Slots old = std::exchange(slots_, std::move(fresh));
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
     const std::size_t mask = slots - 1;
     for (const Slot& slot : old) {
@@ -88,15 +97,20 @@
 
 NameEntry NameTable::enter(const KeyedName& name, bool& added)
 {
-    if (4 * (names_.size() + 1) > 3 * slots_.size())
-        grow(std::max(smallest_table, 2 * slots_.size()));
-    Slot& slot = slots_[slot_of(name)];
-    added = slot.tagged_entry == 0;
-    if (!added) return static_cast<NameEntry>((slot.tagged_entry & ~hashed_bit) - 1);
+    if (slots_.empty()) grow(smallest_table);
+    std::size_t k = slot_of(name);
+    added = slots_[k].tagged_entry == 0;
+    if (!added) return static_cast<NameEntry>((slots_[k].tagged_entry & ~hashed_bit) - 1);
     if (names_.size() == most_entries) throw std::length_error("more than 2^31 - 1 names");
+    // Only a new name makes the table grow; its slot is then another one.
+    if (names_.size() >= room_in(slots_.size())) {
+        grow(2 * slots_.size());
+        k = slot_of(name);
+    }
     names_.push_back(name.name);
-    slot = Slot{static_cast<std::uint32_t>(name.key), static_cast<std::uint32_t>(name.key >> 32),
-                static_cast<std::uint32_t>(names_.size()) | (name.hashed() ? hashed_bit : 0)};
+    slots_[k] =
+        Slot{static_cast<std::uint32_t>(name.key), static_cast<std::uint32_t>(name.key >> 32),
+             static_cast<std::uint32_t>(names_.size()) | (name.hashed() ? hashed_bit : 0)};
     return static_cast<NameEntry>(names_.size() - 1);
 }
 
